Several scheduler tests would still pass if a reset left the analysis window where it was. In one, the second receive period ends on the same window with or without a rewind. In another, the window has not moved before the reset. The check that a reset keeps the result queue compares counts only and accepts results left from earlier. Make these tests fail when a reset does not rewind or when the queued result is lost. Also cover new periods started by an equally long or shorter buffer, and unsupported symbol lengths in mid-period.

The scheduler tests use `reset()` both as preparation and as the thing being tested, and in several places the state beforehand already equals the state expected afterwards. Such a check cannot tell a working reset from one that does nothing. The scheduler itself gives me no reason for suspicion. The fault is in what the tests can detect, so the work is to put the scheduler in a different state before each reset and to look at the result directly.

The clearest case is the end of `DecodesEveryWindowTheBufferCompletes`. Before the second `reset()` the next window is 5665. The call with 33984 samples is then meant to decode the windows at 1 and 5665 and leave 11329. Suppose the reset left the next window at 5665. A window of 28320 samples starting there ends at 5665 + 28320 - 1 = 33984, so the same call completes it and also leaves 11329. The present expectation holds either way. With a check that the next window is 1 straight after `reset()`, a missing rewind shows up as 5665 against 1. I prefer this to choosing another buffer length, because 33984 is a useful exact boundary and should stay.

`ResetForgetsStreamsButKeepsTheQueue` has the same weakness in another form. It resets, starts a stream directly, resets again and expects the next window to be 1. No audio runs between the two resets, so the value is already 1 before the second one. I run 28320 samples of silence first and assert 5665, which gives the later reset something to undo. I do this before `start_stream`, so that the stream is not exposed to the window's decoding and expiry.

The queue half of that test is loose as well. `ASSERT_GE(queued, 1)` is satisfied by any result already waiting, and the comparison after the reset only says that the count is unchanged. Silence probably queues nothing, but the test does not establish that the queue is empty when it begins. A reset that replaced or blanked the record while keeping the count would also pass. I therefore empty the queue before starting the stream, remember the stream's id, and take the results after the reset. Exactly one must come out, with that id, 1500 Hz and not marked complete.

Emptying the queue needs a small helper, because `rkvol_take_decodes` hands out at most `kDecodeBatch` results and has to be called again while it returns a full batch. I do not put this into `reset()`. That helper stands for what the facade does, and a drain inside it would destroy the very property the last test is about. The existing count checks stay, since they describe the queue before anything is taken from it.

The rule that a buffer no longer than at the last reset starts a new period is barely exercised. After `reset()` the saved length is 1, and later resets cannot raise it, so buffers of realistic length can only trigger the rule in the first test, where the saved length is 40000. That is why I extend that test and do not write a separate one. Its requirement to run first remains as it is.

There, the 40001-sample call leaves the next window at 1 + 3 * 5664 = 16993. A second call with 40000 samples equals the saved length, so it must bring the window back to 1 and decode nothing; a scheduler comparing with strict less-than would stay at 16993. A following 30000-sample call must lower the saved length to 30000. The 30001-sample call after it is then longer, and completes only the window at 1, because the one at 5665 needs 33984 samples. The expected value is 5665. If the saved length were still 40000, that call would count as another reset and leave 1.

For unsupported symbol lengths, the present check makes the 256 call directly after a reset, when the next window is 1. An implementation that wrongly rewound the window would go unnoticed. I repeat the call after the 480 run has reached 1 + 3 * 7080 = 21241, and expect both that value and the saved length of 1 to stand. A 60000-sample call with 480 then completes the window that ends at 56640 but not the next, which ends at 63720, so the result is 1 + 4 * 7080. I use a longer buffer for the 256 call because the existing check already establishes that such a call is ignored. What a short buffer with an unsupported length should do is a separate question that I leave alone.

All the new lengths fit in the 100000-sample `silence()` buffer, so no call reads past its end. The extra windows are silent and should stay cheap to decode. The one assumption I rely on is that silence starts no stream, since the queue test still asserts exactly one active stream after the silent window. That is probably safe for a signal with no energy.

@@ -19,6 +19,13 @@
   run(one, 1);
 }
 
+// Empties the result queue, which a reset leaves alone.
+void drain_queue() {
+  kvol::rkvol_decodes out;
+  while (kvol::rkvol_take_decodes(out) == kvol::kDecodeBatch) {
+  }
+}
+
 // Silence keeps decoding cheap; the window bookkeeping is the same.
 const std::vector<std::int16_t>& silence() {
   static const std::vector<std::int16_t> buffer(100000, 0);
@@ -33,6 +40,22 @@
   EXPECT_EQ(kvol::rkvol_next_window(), 1);
   run(silence(), 40001);  // the next, longer call decodes from sample 1
   EXPECT_EQ(kvol::rkvol_next_window(), 1 + 3 * 5664);  // windows at 1, 5665 and 11329
+  EXPECT_EQ(kvol::rkvol_saved_length(), 40000);
+
+  // A reset never raises the saved length, and reset() takes it down to 1. Only here can a
+  // buffer of realistic length still start a new period.
+  run(silence(), 40000);  // as long as at the last reset: a new period, nothing decoded
+  EXPECT_EQ(kvol::rkvol_next_window(), 1);
+  EXPECT_EQ(kvol::rkvol_saved_length(), 40000);
+  run(silence(), 40001);
+  EXPECT_EQ(kvol::rkvol_next_window(), 1 + 3 * 5664);
+
+  run(silence(), 30000);  // shorter: a new period with a new saved length
+  EXPECT_EQ(kvol::rkvol_next_window(), 1);
+  EXPECT_EQ(kvol::rkvol_saved_length(), 30000);
+  run(silence(), 30001);  // longer than 30000, so it decodes the window at 1
+  EXPECT_EQ(kvol::rkvol_next_window(), 5665);
+  EXPECT_EQ(kvol::rkvol_saved_length(), 30000);
 }
 
 TEST(Scheduler, DecodesEveryWindowTheBufferCompletes) {
@@ -52,6 +75,8 @@
   EXPECT_EQ(kvol::rkvol_saved_length(), 1);
 
   reset();
+  // Checked here because the next call would reach 11329 from 5665 as well.
+  EXPECT_EQ(kvol::rkvol_next_window(), 1);
   run(silence(), 33984);  // windows at 1 and 5665 in one call
   EXPECT_EQ(kvol::rkvol_next_window(), 11329);
 }
@@ -63,16 +88,26 @@
   EXPECT_EQ(kvol::rkvol_next_window(), 1);
   run(silence(), 50000, 480);
   EXPECT_EQ(kvol::rkvol_next_window(), 1 + 3 * 7080);
+  run(silence(), 60000, 256);  // mid-period: the window neither advances nor goes back
+  EXPECT_EQ(kvol::rkvol_saved_length(), 1);
+  EXPECT_EQ(kvol::rkvol_next_window(), 1 + 3 * 7080);
+  run(silence(), 60000, 480);  // and the period goes on from there
+  EXPECT_EQ(kvol::rkvol_next_window(), 1 + 4 * 7080);
 }
 
 TEST(Scheduler, ResetForgetsStreamsButKeepsTheQueue) {
   reset();
+  run(silence(), 28320);  // moves the window on, so that the reset below has to bring it back
+  ASSERT_EQ(kvol::rkvol_next_window(), 5665);
+  drain_queue();  // what is queued from here on is this test's own
+
   kvol::frame_decode_record frame;
   frame.frequency = 1500.0f;
   frame.time = 1.0f;
   frame.text = kvol::to_field<kvol::kMessageChars>("CQ TE");
   ASSERT_TRUE(kvol::start_stream(frame));
   ASSERT_EQ(kvol::active_streams().size(), 1u);
+  const std::int64_t id = kvol::active_streams()[0].id;
   const int queued = kvol::result_queue_state().count;
   ASSERT_GE(queued, 1);
 
@@ -80,6 +115,13 @@
   EXPECT_TRUE(kvol::active_streams().empty());
   EXPECT_EQ(kvol::result_queue_state().count, queued);
   EXPECT_EQ(kvol::rkvol_next_window(), 1);
+
+  // The stream's own record is still there to be drained, not just the count.
+  kvol::rkvol_decodes out;
+  ASSERT_EQ(kvol::rkvol_take_decodes(out), 1);
+  EXPECT_EQ(out.id[0], id);
+  EXPECT_EQ(out.frequency[0], 1500.0f);
+  EXPECT_EQ(out.complete[0], 0);
 }
 
 }  // namespace
